The number tests barely exercise the minus sign. The one negative number accepted by the reading table has a large whole part, so a reader that turned -0.05 into 0.05 would still pass. A lost sign silently changes a stored amount into its opposite, and the tests should catch that.

Please cover negative numbers between -1 and 0, negative zero, negatives at the digit limit or with decimals that do not fit, and misplaced signs. Extend the writing cases for negatives and zero too, and check that accepted numbers survive being written and read again.

The reading table has good positive coverage, but its sign coverage is thin. The accepted rows contain one negative number, "-1234567890123456.78", and the refused rows with a minus are "-" and "--1". That accepted row tests the size of the number as much as its sign, and its whole part is far from zero. So the sign is pinned exactly where it is easiest to get right.

The classic mistake is to read the whole part as an integer, scale it, and then add or subtract the decimals depending on whether that integer is negative. For "-1234567890123456.78" the integer is negative, the 78 is subtracted, and the result is the expected -123456789012345678 units. For "-0.05" at scale 2 the integer is 0, so the 5 is added and the result is 5 units instead of -5. The present rows let such a reader pass. With a row that expects Decimal{-5, 2}, the same reader fails.

I have no evidence that parseDecimal makes this mistake, and I do not want to suggest that it does. Its contract promises an exact reading with an optional sign, so the weakness is in what the tests would notice. The writing table already has this case, because it expects "-0.05" for Decimal{-5, 2} and its comment says that a whole part of 0 carries no sign. The reading table should be equally strict.

For accepted numbers I want both forms the contract already allows for positives: a written zero before the point and no whole part at all. That gives "-0.05" and "-.5", plus a right-aligned "   -0.5" because numbers from DBF fields arrive padded on the left. "-0.99" and "-1" sit on either side of the point where the whole part starts to carry the sign. "-0.00" has to read as plain 0 units, since an integer has no negative zero.

The refusals need negative counterparts as well, because a check made on the signed value can behave differently from one made on the digits. A limit written as "units greater than the maximum" refuses 100000 at precision 5 but lets -100000 through. So "-99999" must be accepted and "-100000" refused. In the same way "-1.234" at scale 2 must be refused, and so must "-0.001", which would otherwise collapse to zero. Misplaced signs are worth a few rows too: "+-1", "- 1", "1-" and "0.-5". The last one matters because a reader that parses the decimals as a separate signed integer could accept it.

Fixed rows check each direction separately, but they do not check that the directions agree. I therefore want a second test on the DecimalParsing fixture that writes the expected number with formatDecimal and reads the text back at the row's own precision and scale. For "-.5" the expected number is Decimal{-50, 2}, the written text is "-0.50", and reading it must give Decimal{-50, 2} again. A refused row has no number to write, so the test returns early there. Using the existing table is better than a separate suite with its own list of numbers, because any row that someone adds later gets the check as well.

That check does not replace the writing table. If the writer and the reader shared a matching mistake, the number would still come back intact, so the exact texts have to be pinned too. On that side I want -50, -99 and -100 units at scale 2, which read "-0.50", "-0.99" and "-1.00", along with zero as "0.00". Decimal{-1, 4} must give "-0.0001", which also pins the zeros between the point and the digit.

The comment above the writing table warns that the smallest 64-bit integer cannot be negated. The table tries this value as a Decimal at scale 2, but not as a plain integer, which is a different alternative of Value and probably takes a different path in toText. A row expecting "-9223372036854775808" closes that gap. It stays out of the read-back test, since its 19 digits exceed the 18 that a server exact number holds.

Two comments need attention. The opening comment says that a row is a test of its own, which stops being true when the reading table feeds two tests, so it should say that every test runs once per row. The comment above the reading rows should explain why the sign belongs to the number as a whole, so that nobody later takes "-0.05" for a duplicate of the large negative row. The existing expectations all remain as they are, and the new ones follow from the documented contract of parseDecimal and toText.

@@ -1,8 +1,9 @@
 /*
  * Two tables of cases pin how a fixed-point number is read from text and how a value is written as
  * text. A Decimal holds a whole number of units and a count of decimals, so 12.5 read at scale 2
- * becomes 1250 and 2. Both suites are parameterized: a row is a test of its own, and one that
- * fails does not stop the others.
+ * becomes 1250 and 2. The first table also has each accepted number written and read again, so
+ * that the two directions are held to agree. Both suites are parameterized: every test runs once
+ * per row, and a row that fails does not stop the others.
  */
 #include "server/value.h"
 
@@ -32,13 +33,32 @@
     EXPECT_EQ(parseDecimal(c.text, c.precision, c.scale), c.expected) << c.text;
 }
 
+// An accepted number must survive being written and read again at the precision and scale of its
+// row. The written text always has a whole part and all its decimals: "-.5" returns as "-0.50".
+TEST_P(DecimalParsing, WrittenTextReadsBack) {
+    const auto& c = GetParam();
+    if (!c.expected) {
+        return;  // a refused text leaves no number to write
+    }
+    const std::string written = formatDecimal(*c.expected);
+    EXPECT_EQ(parseDecimal(written, c.precision, c.scale), c.expected) << written;
+}
+
 // Precision includes the decimals: 18 with scale 2 leaves 16 digits before the point, so 17 are
-// refused even with a single decimal after them.
+// refused even with a single decimal after them. The sign is no digit, and it belongs to the
+// number as a whole: the whole part of "-0.05" is 0, so a reader that took the sign from that
+// part alone would lose it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalParsing,
     ::testing::Values(
         DecimalCase{"1234567890123456.78", 18, 2, Decimal{123456789012345678, 2}},
         DecimalCase{"-1234567890123456.78", 18, 2, Decimal{-123456789012345678, 2}},
+        DecimalCase{"-0.05", 10, 2, Decimal{-5, 2}},     // a whole part of 0 carries no sign
+        DecimalCase{"-.5", 10, 2, Decimal{-50, 2}},      // no whole part at all
+        DecimalCase{"   -0.5", 10, 2, Decimal{-50, 2}},  // right aligned, as in a DBF
+        DecimalCase{"-0.99", 10, 2, Decimal{-99, 2}},
+        DecimalCase{"-1", 10, 2, Decimal{-100, 2}},
+        DecimalCase{"-0.00", 10, 2, Decimal{0, 2}},  // there is no negative zero
         DecimalCase{"   12.5", 10, 2, Decimal{1250, 2}},  // DBF numbers are right aligned
         DecimalCase{"12.50  ", 10, 2, Decimal{1250, 2}}, DecimalCase{"+7", 5, 0, Decimal{7, 0}},
         DecimalCase{".5", 10, 2, Decimal{50, 2}}, DecimalCase{"3.", 10, 2, Decimal{300, 2}},
@@ -47,11 +67,18 @@
         DecimalCase{"1.234", 10, 2, std::nullopt},                // would lose the 4
         DecimalCase{"12345678901234567.8", 18, 2, std::nullopt},  // 17 digits before the point
         DecimalCase{"99999", 5, 0, Decimal{99999, 0}}, DecimalCase{"100000", 5, 0, std::nullopt},
+        DecimalCase{"-99999", 5, 0, Decimal{-99999, 0}},  // the sign takes no digit's place
+        DecimalCase{"-100000", 5, 0, std::nullopt},       // the limit holds below zero too
+        DecimalCase{"-1.234", 10, 2, std::nullopt},       // would lose the 4
+        DecimalCase{"-0.001", 10, 2, std::nullopt},       // would become zero
         DecimalCase{"12,5", 10, 2, std::nullopt},  // only '.' separates decimals
         DecimalCase{"1e3", 10, 2, std::nullopt}, DecimalCase{"", 10, 2, std::nullopt},
         DecimalCase{"   ", 10, 2, std::nullopt}, DecimalCase{"-", 10, 2, std::nullopt},
         DecimalCase{".", 10, 2, std::nullopt}, DecimalCase{"1 2", 10, 2, std::nullopt},
-        DecimalCase{"--1", 10, 2, std::nullopt}));
+        DecimalCase{"--1", 10, 2, std::nullopt}, DecimalCase{"+-1", 10, 2, std::nullopt},
+        DecimalCase{"- 1", 10, 2, std::nullopt},     // blanks go around the number, not inside
+        DecimalCase{"1-", 10, 2, std::nullopt},      // the sign comes first
+        DecimalCase{"0.-5", 10, 2, std::nullopt}));  // the decimals have no sign of their own
 
 struct TextCase {
     Value value;
@@ -71,7 +98,11 @@
     ::testing::Values(TextCase{std::monostate{}, ""}, TextCase{std::string("ABC"), "ABC"},
                       TextCase{std::int64_t{-42}, "-42"},
                       TextCase{Decimal{123456789012345678, 2}, "1234567890123456.78"},
+                      TextCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
                       TextCase{Decimal{500, 2}, "5.00"}, TextCase{Decimal{-5, 2}, "-0.05"},
+                      TextCase{Decimal{-50, 2}, "-0.50"}, TextCase{Decimal{-99, 2}, "-0.99"},
+                      TextCase{Decimal{-100, 2}, "-1.00"}, TextCase{Decimal{0, 2}, "0.00"},
+                      TextCase{Decimal{-1, 4}, "-0.0001"},
                       TextCase{Decimal{5, 0}, "5"},
                       TextCase{Decimal{std::numeric_limits<std::int64_t>::min(), 2},
                                "-92233720368547758.08"},
